The window close test sets a 10 s timer so that a window that does not go cannot hold its loop forever, but it never stops that timer. The test runs its loop twice, so a timer from the first run can fire during the second, and both can fire in a later test of the same process. By then the application the timer refers to may no longer exist. The time limit should apply to its own run alone and end with it, with the same 10 s and exit status 1, and the test should check that no limit is left behind.

The last posted step lets the closing navigation through and then calls SetTimer with a null window, an interval of 10000 ms and a callback that calls request_exit(1) on a static App pointer named running. The id that SetTimer returns is dropped, so nothing can ever kill the timer. A Windows timer repeats until it is killed, and one without a window belongs to the thread, not to any window or loop. It therefore outlives the run it was meant to limit.

The pointer has the same problem. It is static and keeps the address of the App after run_app has returned and that App is gone. If the thread pumps messages 10 s after the timer was set, whichever loop is running then dispatches the callback, and the callback uses whatever running holds at that moment.

Take the two passes of the for loop, Close::asked and then Close::close_button. In the normal case each takes far less than 10 s, so after both passes two timers are still pending and running points to the second App, which no longer exists. A later test in the same process that pumps messages for long enough gets request_exit(1) called on a destroyed object. With the limit tied to its run, the first timer is killed when the first loop ends and the second when the second loop ends, so none is pending afterwards.

The passes can also disturb each other. Suppose the second pass reaches its last step 9 s after the first one did. Today the first timer fires 1 s later, and because running has been overwritten it asks the second App to exit with status 1, although that window should have had 10 s. If the timer fires before the second pass has set running, it calls into the first App instead, which is already destroyed. With the limit tied to its run, the second window gets its full 10 s whatever the first pass did.

I put the timer and the pointer into a small class, LoopDeadline, whose constructor sets both and whose destructor kills the timer and clears the pointer. Each pass holds it in a std::optional, because the limit must still start only at the last step, after the closing address has been let through. The pointer has to stay static, since the callback passed to SetTimer cannot capture anything. That is enough here, because only one limit exists at a time.

Calling KillTimer after run_app returns would be shorter, but by then the App has been destroyed while the pointer still names it. The exit event is the better moment: it is delivered once the loop has ended and before run_app returns, so the App is still valid. The destructor also covers the case where that event does not come, because the optional is local to the pass and goes with it, including when GTEST_SKIP or ASSERT_FALSE leaves the test early.

One edge remains in how Windows works: KillTimer does not take back a WM_TIMER message that is already queued. For that reason the callback checks the pointer before using it, and a late message after the limit has ended does nothing. If window creation fails, the limit is never set, and resetting an empty optional is harmless. When a window really does not go, the callback still requests exit with status 1, so that failure shows up as it does today.

The test should also pin down the clean-up itself. Right after run_app returns, I expect the optional to be empty, which fails if the exit event has not been handled by then. I place this check before the skip and the error assertion so that it holds on those paths too. The existing expectations about the window and the exit status stay as they are, and nothing outside the test has to change.

@@ -21,11 +21,37 @@
 
 enum class Close { asked, close_button };
 
+// Ends the loop of `app` with status 1 once 10 s have passed, as long as this object lives. A
+// timer without a window belongs to the thread and repeats until it is killed: left alone it
+// would fire in a later loop and reach an App that is gone. One at a time.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(App& app) {
+        running_ = &app;
+        timer_ = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+            // KillTimer leaves a message that is already queued, so this may come late.
+            if (running_) running_->request_exit(1);
+        });
+    }
+    ~LoopDeadline() {
+        KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    // Static, because the timer's callback cannot capture anything.
+    static inline App* running_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
+
 TEST(WindowClose, TheWindowGoesOnlyOnceThePageLetsItsNavigationGo) {
     if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
     for (Close how : {Close::asked, Close::close_button}) {
         FakeRuntime runtime;
         std::optional<std::string> error;
+        std::optional<LoopDeadline> deadline;  // set by the last step, ended with the loop
         bool window_left_after_asking = false, gone_after_other_request = true;
         HWND window_handle = nullptr;
         const int status = run_app(
@@ -48,14 +74,16 @@
                     app.post([&, hwnd] {
                         gone_after_other_request = !IsWindow(hwnd);
                         let_navigation_reach_own_origin(runtime.controller.webview, win::closing_address());
-                        // A window that does not go ends the test's loop after 10 s.
-                        static App* running = nullptr;
-                        running = &app;
-                        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { running->request_exit(1); });
+                        // A window that does not go ends this loop after 10 s.
+                        deadline.emplace(app);
                     });
                 });
             },
-            [](App&, RunEvent) {});
+            [&](App&, RunEvent event) {
+                // The loop has ended and its App is still there: the last moment the timer may refer to it.
+                if (event == RunEvent::exit) deadline.reset();
+            });
+        EXPECT_FALSE(deadline.has_value()) << "the loop's deadline outlived the loop";
         if (error && error->starts_with("cannot create the window")) GTEST_SKIP() << *error;
         ASSERT_FALSE(error) << *error;
         EXPECT_TRUE(window_left_after_asking) << "the window went before the page answered";
